The newcomer's road test checks only the rows of the claim it walks and glances at the files it produces. A step that also altered another claim of the demo, or that undid what an earlier step had saved, would pass. So would a Claim Form 2 PDF cut off after its header, or an electronic claims file that breaks off or carries a second claim. The road should fail in these cases. The demo's other claims must come out unchanged in the main claim tables, and the walked claim must keep its earlier results. Both PDF prints and the claims file must be complete.

The walk follows one demo claim, `kClaim`, from the entry screen to the insurer's received date, and the checks I am concerned with look at that claim alone. At the end it reads the claim's row of `Medicare.tbMedPatient` and compares `PHICReceived` with today. That shows the last step wrote its date, but it says nothing about what else the step wrote or overwrote.

The first gap is the rest of the demo. An UPDATE whose WHERE clause is too wide would set the same received date on every claim in the table, and `row(...)` for `kClaim` would still answer today. The same holds for a save or a transmittal that reaches a neighbour's row. A mistake of this kind is costly in a hospital's database, and a test that already has several claims loaded is a good place to catch it.

The second gap is the claim's own history. The final check reads one column, so a received-date save that cleared the transmittal number or the transmittal's date would go unnoticed. The earlier steps' values are checked when they are written, but the closing lines do not look at them again.

The third gap is the files. In both tests the PDF check opens the file and compares its first five bytes with `%PDF-`. For the electronic claims file, `element()` answers the attributes of the first element of a name, so the `CLAIM` check sees the first claim and stops there.

Two inputs make this concrete. Take a print that dies after writing `%PDF-1.4` and part of a page: `file.read(5)` gives `%PDF-`, and the present check passes. With the new check, `pdfFault()` reads the whole file, finds no `%%EOF` at the end and answers the path followed by "no end-of-file mark", so the `QVERIFY2` fails with that text. Qt's PDF output ends with this mark once the job is finished, and I trim trailing white space before looking for it because a newline normally follows.

Now take a claims file whose `pTotalClaims` is "1" but which holds two `CLAIM` elements, 2612000101 and then 1003000102. Today the total matches and the first claim's number matches, so both comparisons pass. `claimNumbers()` answers a list of both numbers, which differs from `QStringList{kClaim}`. If the file instead stops before its closing tags, the reader's error text becomes the last entry of the list, and the same comparison fails.

For the other claims I take a reading before the first step and compare it with later readings. `otherClaims()` selects every row whose `IDNum` is not `kClaim` from `tbMedPatient`, `tbMedDiagnosis`, `tbMedConfinementInfo` and `tbMedActual`, and turns each row into one text of column names and values. Texts are better than raw variant lists here, because when two string lists of the same length differ Qt Test reports the first entry that differs, and that entry names its table and columns.

The texts are sorted because the SELECT has no ORDER BY, and the tests can run on SQLite or PostgreSQL. PostgreSQL in particular gives no promise about row order after an update. Sorting in memory avoids choosing a key for each table, and rows that are equal as text are interchangeable anyway.

I considered listing the other claims' expected values in the test instead. That would tie the road to the demo's data and would need mending whenever the demo gains a claim. A comparison of before and after needs no such knowledge. It does need something to compare, so the test first verifies that the reading is not empty; otherwise a demo of a single claim would make the comparison hold for no reason.

I leave the log tables and the transmittal table out of that reading. Logs are meant to grow during the walk, and a log row may well carry something other than a claim's number in `IDNum`, which would then look like a change to another claim. A transmittal that took a neighbour with it should still show, because the claim's transmittal columns live in `tbMedPatient`, which is read.

The comparison runs twice: once after the Claim Form 2 print, when the entry, computation and printing steps are done, and once at the end. A failure then tells which half of the road went wrong. Running it after every single step would locate the fault more closely, but it would repeat one line throughout the walk for little gain, since the differing row's columns already point to the step.

At the end I also read the walked claim again. The patient row must still be a single row with the same member number, transmittal number, tag, user and date as the recordsets the walk already holds. The computation must keep its owner, package and amount, the final diagnosis must still be J18.9 and the disposition "I". I compare named columns rather than the whole row before and after the last step, because the received-date screen may legitimately stamp further columns of its own, and a test should not forbid that without a reason.

The PDF check is needed in both tests, and the three lines that do it today are the same in each. One helper that answers what is wrong, or an empty text, fits the way these tests already use `shown()` with `QVERIFY2`. It keeps the checks that are there now, namely that the file opens and starts with the header, and adds the one for the end. `claimNumbers()` likewise covers the old comparison of the first claim's number, so that line gives way to the stronger one.

Nothing in the program changes, and the screens are driven exactly as before. The comment at the top of the source describes what the road checks, so it has to mention the complete files and the untouched claims too. What remains to be confirmed by running on both engines is that no step quietly maintains other claims' rows; I expect none does, and if one did, that would deserve a look in its own right.

@@ -3,7 +3,8 @@
 // computation with a case rate picked in the case-rate search, Claim Form 2 printed to the PDF file the
 // clerk names (a workstation without a printer), a numbered transmittal, the electronic claims file
 // and the insurer's received date. Every screen is opened by name through the screen host, as the
-// program opens it, and driven by the names of its controls; each step's rows are checked.
+// program opens it, and driven by the names of its controls; each step's rows are checked, the files it
+// writes are read to their end, and the demo's other claims are compared with what they were before.
 #include "AppSettings.h"
 #include "ClaimForm2Hooks.h"
 #include "ClaimForm2Print.h"
@@ -74,6 +75,49 @@
         .integer(QStringLiteral("n"));
 }
 
+/// The rows of every claim but the road's in the claim tables the road writes, one text a row
+/// ("table: column=value|column=value"), sorted: two readings compare whatever order the engine
+/// gives the rows in, and a difference names its table and columns.
+QStringList otherClaims() {
+    QStringList lines;
+    for (const char* table : {"Medicare.tbMedPatient", "Medicare.tbMedDiagnosis", "Medicare.tbMedConfinementInfo",
+                              "Medicare.tbMedActual"}) {
+        const db::Recordset rs = row(QLatin1String(table), QStringLiteral("IDNum <> ?"));
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rs.columnCount(); ++c)
+                cells << rs.columns().at(c) + QLatin1Char('=') + db::Recordset::toText(rs.at(r, c));
+            lines << QLatin1String(table) + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+/// What is wrong with a printed PDF file, empty when it is whole: it starts with the PDF header and
+/// ends with the end-of-file mark, which a print cut short does not have.
+QString pdfFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path + QStringLiteral(": ") + file.errorString();
+    const QByteArray pdf = file.readAll();
+    if (!pdf.startsWith("%PDF-")) return path + QStringLiteral(": no PDF header");
+    if (!pdf.trimmed().endsWith("%%EOF")) return path + QStringLiteral(": no end-of-file mark");
+    return {};
+}
+
+/// The numbers of all the claims in an electronic claims file, in its order; a file that is not
+/// well-formed to its end gives the reader's error as the last entry.
+QStringList claimNumbers(const QByteArray& xml) {
+    QStringList numbers;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("CLAIM"))
+            numbers << reader.attributes().value(QStringLiteral("pClaimNumber")).toString();
+    }
+    if (reader.hasError()) numbers << reader.errorString();
+    return numbers;
+}
+
 }  // namespace
 
 class tst_NewcomersRoad : public QObject {
@@ -90,6 +134,9 @@
     void aDischargedDemoClaimWalksTheWholeRoad() {
         QCOMPARE(g().ClientName, QString("DEMO"));
         QCOMPARE(count(QStringLiteral("Medicare.tbMedPatient"), QStringLiteral("IDNum = ?"), {kClaim}), 0);
+        // the demo's other claims, which no step may touch (the forms period's 1003000102 is one)
+        const QStringList others = otherClaims();
+        QVERIFY(!others.isEmpty());
 
         // 1. the entry screen: the claim as the hospital's records give it; the clerk codes the final
         // diagnosis, ticks the disposition and saves
@@ -162,9 +209,8 @@
         QVERIFY2(shown().isEmpty(), qPrintable(shown()));
         QCOMPARE(pages, 1);
         QCOMPARE(scripted::recorder().fileNames.size(), 0);  // the file was asked for
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        QVERIFY2(pdfFault(pdf).isEmpty(), qPrintable(pdfFault(pdf)));
+        QCOMPARE(otherClaims(), others);  // entry, computation and print kept to their claim
         QCOMPARE(row(QStringLiteral("Medicare.tbMedPrintRegister")).text("PrintedBy"), kAdmin);
         QCOMPARE(count(QStringLiteral("Medicare.tbMedLogs"), QStringLiteral("IDNum = ? AND Remarks = ?"),
                        {kClaim, "Data Entry: Print CF2 " + kClaim}),
@@ -204,7 +250,8 @@
         const QByteArray xml = xmlFile.readAll();
         QCOMPARE(element(xml, QStringLiteral("eTRANSMITTAL")).value(QStringLiteral("pTotalClaims")).toString(),
                  QString("1"));
-        QCOMPARE(element(xml, QStringLiteral("CLAIM")).value(QStringLiteral("pClaimNumber")).toString(), kClaim);
+        // the file is well-formed to its end and holds this claim alone
+        QCOMPARE(claimNumbers(xml), QStringList{kClaim});
         const QXmlStreamAttributes caseRate = element(xml, QStringLiteral("CASERATE"));
         QCOMPARE(caseRate.value(QStringLiteral("pCaseRateCode")).toString(), QString("CR1021"));
         QCOMPARE(caseRate.value(QStringLiteral("pICDCode")).toString(), QString("J18.9"));
@@ -221,7 +268,27 @@
         });
         ui::screens().open(QStringLiteral("frmPHICReceived"), {{QStringLiteral("IdNum"), kClaim}});
         QVERIFY2(shown().isEmpty(), qPrintable(shown()));
-        QCOMPARE(row(QStringLiteral("Medicare.tbMedPatient")).date("PHICReceived"), today);
+        const db::Recordset received = row(QStringLiteral("Medicare.tbMedPatient"));
+        QCOMPARE(received.date("PHICReceived"), today);
+
+        // at the road's end the claim keeps what the earlier steps saved, and the demo's other claims
+        // are as they were before the first step
+        QCOMPARE(received.rowCount(), 1);
+        QCOMPARE(received.text("MemberNumber"), claim.text("MemberNumber"));
+        QCOMPARE(received.text("TransmittalNum"), transmitted.text("TransmittalNum"));
+        QCOMPARE(received.integer("TagTransmittal"), transmitted.integer("TagTransmittal"));
+        QCOMPARE(received.text("TransUserID"), transmitted.text("TransUserID"));
+        QCOMPARE(received.date("TransDate"), transmitted.date("TransDate"));
+        const db::Recordset kept = row(QStringLiteral("Medicare.tbMedActual"));
+        QCOMPARE(kept.text("UserID"), computed.text("UserID"));
+        QCOMPARE(kept.text("PackageID"), computed.text("PackageID"));
+        QCOMPARE(kept.money("FirstICDRVSAmount"), computed.money("FirstICDRVSAmount"));
+        const db::Recordset diagnosis =
+            row(QStringLiteral("Medicare.tbMedDiagnosis"), QStringLiteral("IDNum = ? AND DiagID = 1"));
+        QCOMPARE(diagnosis.text("ICDCode"), QString("J18.9"));
+        const db::Recordset confinement = row(QStringLiteral("Medicare.tbMedConfinementInfo"));
+        QCOMPARE(confinement.text("PatientDisposition"), QString("I"));
+        QCOMPARE(otherClaims(), others);
     }
 
     // The demo's claim of the forms period carries its tracking number, which its Claim Form 2 draws
@@ -244,9 +311,7 @@
         core::claimForm2Printing().PrintClaimForm2(key, 3, false);
         QVERIFY2(shown().isEmpty(), qPrintable(shown()));
         QCOMPARE(barcodes, QStringList{tracking});
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        QVERIFY2(pdfFault(pdf).isEmpty(), qPrintable(pdfFault(pdf)));
     }
 };
 
